The facing cases in the attack reach tests always place the crone at the origin looking along +Z. A facing check that ignored her position, or ignored which way she looks, would therefore still pass all of them, although both are inputs to the rule. Please extend these cases so that she also stands away from the origin and faces along the other horizontal axes, with the player ahead, behind, just inside and just outside the allowed angle, and right above her. Keep the present situations and their expected results, including the one exactly on the bound.

The facing test calls FacesInPlan with the same two literals for every row: {0, 0, 0} as her position and {0, 0, 1} as her forward vector. Only the player's position and the allowance vary. The rows cover the bound, height, the player behind her and the player right above her, but they all describe a single stance.

That leaves two of the four arguments without any influence on the results. With her at the origin, the player's position and the offset from her to the player are the same vector, so a version that forgot to subtract her position would pass. With her facing +Z, a version that measured the angle from the world's +Z axis instead of from forward would pass as well. The header describes the reach as measured from her feet and the angle as degrees of her facing, so both mistakes would break the documented rule while the test stayed green.

I want the stance to be part of each row. The Case struct gets a hunter position and a forward vector, and the player becomes an offset from her feet, which the loop adds to her position. The at lambda already produces a vector 3 long in plan, so it serves as an offset without any change to its body; only its comment has to speak of an offset instead of a point. A separate test with its own table would also work, but it would need the same lambda and nearly the same struct, and the facing rule would then be split over two places.

Another option is to run the whole table again for several stances by rotating every row. I decide against it because of the row that is exactly 60 degrees off. That row sits on an inclusive bound, where a rounding difference in the last bit can flip the answer. Adding an offset to {4, 2, -3} and subtracting the position again can introduce such a difference. The existing rows therefore stay at the origin facing +Z, where adding the offset to zero leaves its value unchanged, and the new rows use 59 and 61 degrees, a full degree either side of the bound.

The choice of position matters, because not every stance exposes a missing subtraction. Take her at {4, 2, -3} facing +Z with at(0, 0) as the offset. The player is then at {4, 2, 0}, straight ahead of her, and the expected answer is true. Seen from the origin, that same point lies along +X, 90 degrees from +Z, so a version that ignored her position would answer false and fail. In the present table, at(0, 0) simply puts the player at {0, 0, 3}, and the correct and the faulty version both answer true.

The opposite error needs a row that expects false. With her at {4, 2, -3} facing +X, at(151, 0) is 61 degrees off towards -Z, so the answer should be false. The player is at roughly {5.45, 2, -5.62}, which seen from the origin is only about 46 degrees from +X, so a version without the subtraction would wrongly accept it. The rows facing -X do the same job for the forward vector: straight ahead of her is at(-90, 0), which is 90 degrees away from +Z and would be refused if forward were ignored.

Facing -Z deserves rows on both sides. There the yaw used by at jumps from 180 to -180, so an implementation that compared two yaw angles without wrapping the difference could go wrong on one side only. With the player at 121 and at -121 degrees, both are 59 degrees from -Z and both should be accepted, while -119 is 61 degrees off and should be refused.

The case without a flat direction also gains a row away from the origin. She faces -X and the player is 2 above her, so the flat offset is exactly zero and an allowance of 60 holds. If her position were ignored, the player at {4, 4, -3} would have a clear direction well outside 60 degrees of -X, and the row would fail.

I keep every new forward vector horizontal and of length 1. The header does not say whether a tilted or unnormalised forward is acceptable, so I would rather not pin that down here. The expected values all follow from the header's description, and FacesInPlan itself needs no change. Each row keeps its own text in the failure message, and the new texts name the facing, so a failing stance can be recognised directly.

@@ -48,29 +48,49 @@
 }
 
 // The bound is inclusive. With no flat direction the angle counts as 0, which passes an allowance
-// of 60 but not one of -1.
+// of 60 but not one of -1. The angle is measured from where she stands and from the way she faces,
+// so the rule must hold away from the origin and along the other axes too.
 TEST(CroneAttackReach, FacingIsJudgedFromAboveWithinTheAllowedAngle) {
     struct Case {
         const char* what;
-        Vector3 player;
+        Vector3 hunter;
+        Vector3 forward;
+        Vector3 offset;  // player from her feet
         float allowed;
         bool facing;
     };
-    // A point 3 away in plan, turned from +Z towards +X: 90 degrees gives x = 3, z = 0.
+    // An offset 3 long in plan, turned from +Z towards +X: 90 degrees gives x = 3, z = 0.
     auto at = [](float yawDegrees, float height) {
         const float r = yawDegrees * 3.14159265358979f / 180;
         return Vector3{3 * std::sin(r), height, 3 * std::cos(r)};
     };
-    // She stands at the origin facing +Z.
+    // The case right on the bound stays at the origin, where adding the offset rounds nothing; the
+    // cases away from it keep a degree clear of the bound.
+    const Vector3 origin{0, 0, 0};
+    const Vector3 away{4, 2, -3};
+    const Vector3 plusX{1, 0, 0};
+    const Vector3 minusX{-1, 0, 0};
+    const Vector3 plusZ{0, 0, 1};
+    const Vector3 minusZ{0, 0, -1};
     const Case cases[] = {
-        {"straight ahead", at(0, 0), 60, true},
-        {"exactly 60 off", at(60, 0), 60, true},
-        {"61 off", at(61, 0), 60, false},
-        {"59 off and far above: height does not count", at(59, 20), 60, true},
-        {"behind", at(180, 0), 60, false},
-        {"right above her: no flat direction", {0, 2, 0}, 60, true},
-        {"right above her with a negative allowance", {0, 2, 0}, -1, false},
+        {"straight ahead", origin, plusZ, at(0, 0), 60, true},
+        {"exactly 60 off", origin, plusZ, at(60, 0), 60, true},
+        {"61 off", origin, plusZ, at(61, 0), 60, false},
+        {"59 off and far above: height does not count", origin, plusZ, at(59, 20), 60, true},
+        {"behind", origin, plusZ, at(180, 0), 60, false},
+        {"right above her: no flat direction", origin, plusZ, {0, 2, 0}, 60, true},
+        {"right above her with a negative allowance", origin, plusZ, {0, 2, 0}, -1, false},
+        {"away, facing +Z, straight ahead", away, plusZ, at(0, 0), 60, true},
+        {"away, facing +X, 59 off towards +Z", away, plusX, at(31, 0), 60, true},
+        {"away, facing +X, 61 off towards +Z", away, plusX, at(29, 0), 60, false},
+        {"away, facing +X, 61 off towards -Z", away, plusX, at(151, 0), 60, false},
+        {"away, facing -X, straight ahead", away, minusX, at(-90, 0), 60, true},
+        {"away, facing -X, behind", away, minusX, at(90, 0), 60, false},
+        {"away, facing -Z, 59 off towards +X", away, minusZ, at(121, 0), 60, true},
+        {"away, facing -Z, 59 off towards -X", away, minusZ, at(-121, 0), 60, true},
+        {"away, facing -Z, 61 off towards -X", away, minusZ, at(-119, 0), 60, false},
+        {"away, facing -X, right above her", away, minusX, {0, 2, 0}, 60, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FacesInPlan({0, 0, 0}, {0, 0, 1}, c.player, c.allowed), c.facing) << c.what;
+        EXPECT_EQ(FacesInPlan(c.hunter, c.forward, c.hunter + c.offset, c.allowed), c.facing) << c.what;
 }
